Several status-bar hints of the Real, Integer and AvgMax menus are wrong. The Integer "-- Linear" and "-- Linear Enumerative" hints say "Predict baof [a, b]" and never name the predicted end. Both "0 Linear" hints say "canter", every enumerative hint in the Real and Integer menus ends in "considereded", and the AvgMax hint for "-- Real Linear" runs the sign into the word. Correct these texts. A kind offered by both the Real and Integer menus should read the same in each, and the averaging menus should name their shared kinds alike. Labels, identifiers, run codes and correct hints must stay as they are.

The hint field of a CommandRow is what the status bar says while a command is under the pointer, so it is the explanation a user sees there before choosing between rows labelled "+ Linear", "-- Linear" and "0 Linear". Ten of these hints are wrong today. Nothing fails when a prediction runs, because the handlers do not depend on the text, but the table gives the user incorrect information.

The worst case is the Integer menu. Its rows at kInteger + 1 and kInteger + 4 say "Predict baof [a, b]", where the matching Real rows say "Predict a of [a, b]". The whole difference between the "+" and "--" kinds is which end of the interval is predicted, and "baof" leaves that undecided, since it contains both letters. The other errors are spelling: "canter" for "center" in the two "0 Linear" rows, and "considereded" in all six enumerative rows. The AvgMax row at kAvgMax + 1 says "Real/--Linear", while the Integer row further down the same menu has a space after the sign.

The cause is duplication. The Integer menu offers the same six kinds as the first three and the last three Real rows, and each hint is typed out a second time. Some mistakes were copied along, as with "canter" and "considereded", and one arose only in the Integer rows, as with "baof". Correcting the ten literals in place would repair today's text, but the next rewording would again have to be made twice, and nothing would notice if one of the two were missed.

I therefore give each of the six shared texts a single std::string_view constant, and both menus refer to it. CommandRow::hint is already a std::string_view, so a constant fits the initializer just as a literal does, and kRows stays constexpr. The views refer to string literals, which have static storage, so rows handed out through PredictionCommandRows stay valid for as long as they do today.

The three Real Exponential rows keep their literals. They have no counterpart in the Integer menu, their texts are already right, and a constant used once would only move the text away from its row. I also keep the small differences in wording that are not errors. The linear hint says "the center" and the enumerative one says "center", and the linear hints end in a space. Changing those would alter text beyond the faults I am fixing, and something that prints a hint may be compared against the exact string.

The AvgMax slip needs a different remedy, because the texts there are not identical across menus. "Print weighted-average and max for Real/-- Linear" and "Print 10 weighted-averages for Real/-- Linear" differ before " for " and share the part after it. Joining string views at compile time would need a helper with its own storage, and a macro would not suit a file that uses templates and constexpr for everything else. Leaving the sentences readable in the table and checking that their endings agree is simpler.

So after the table I add a compile-time check. KindInHint finds the row with a given identifier and returns the part of its hint after " for ", or an empty view when the row or the marker is missing. AverageHintsMatchAvgMax compares that part for the first nine AvgMax rows with the rows at the same positions in the 3-Average and 10-Average menus. This pairing works because each of those menus starts with the six Real kinds and then has the three Integer Linear kinds. The last three AvgMax rows are enumerative and have no averaged counterpart, so the loop stops at nine.

An empty kind counts as a mismatch. Without that condition, three hints that all lacked the marker would compare equal and the check would pass without having compared anything. The marker search also tests for npos before adding the marker's length, because otherwise the sum would wrap around to a small offset and substr would return an arbitrary tail of the sentence.

Two inputs show the effect. For kInteger + 4 the present hint is "Predict baof [a, b] and data is quantized by (b-a)/N, all possibilities considereded"; with the shared constant it is "Predict a of [a, b] and data is quantized by (b-a)/N, all possibilities considered", the same as for kReal + 7. For kAvgMax + 1, KindInHint would return "Real/--Linear" on the present text and "Real/-- Linear" for the row at kAverage10 + 1, so the static_assert would stop the build. With the space in place both return "Real/-- Linear" and it holds.

Callers need no change. The command vocabulary collects these rows through PredictionCommandRows and CommandHint gives out their hints, so the new texts arrive there without further work. The identifiers, labels, order and handlers of the rows I touch stay the same, so each command still runs the code it runs today. A test or document that quotes one of the ten misspelt hints would have to follow, and that still has to be checked.

A test should pin down the corrected strings for kCmIntegerFirst + 1 and kCmIntegerFirst + 4, since those are the hints whose meaning was lost. It should also compare the six Integer hints with those of Real rows 0 to 2 and 6 to 8, in that order, so that replacing a constant with a separate literal later on is noticed. The agreement between the averaging menus needs no runtime test, because the build itself refuses a mismatch.

@@ -40,29 +40,44 @@
 constexpr int kAverage3 = kCmAverage3First;
 constexpr int kAverage10 = kCmAverage10First;
 
+// The hints of the kinds that the Real and the Integer menu both offer. Each text stands here
+// once, so that a kind reads the same in the status bar whichever of the two menus shows it.
+constexpr std::string_view kPlusLinearHint =
+    "Predict b of [a, b] and data is quantized by (b-a)/N ";
+constexpr std::string_view kMinusLinearHint =
+    "Predict a of [a, b] and data is quantized by (b-a)/N ";
+constexpr std::string_view kZeroLinearHint =
+    "Predict the center of [a, b] and data is quantized by (b-a)/N ";
+constexpr std::string_view kPlusEnumerativeHint =
+    "Predict b of [a, b] and data is quantized by (b-a)/N, all possibilities considered";
+constexpr std::string_view kMinusEnumerativeHint =
+    "Predict a of [a, b] and data is quantized by (b-a)/N, all possibilities considered";
+constexpr std::string_view kZeroEnumerativeHint =
+    "Predict center of [a, b] and data is quantized by (b-a)/N, all possibilities considered";
+
 // Real rows run codes 1 to 9, Integer rows 10 to 15 and AvgMax rows 16 to 27, in order. The
 // 3-Average and 10-Average menus reuse codes 1 to 6 and 10 to 12, the only kinds an average
 // accepts. For that reason the enumerative codes 7 to 9 and 13 to 15 have no averaged rows.
 constexpr CommandRow kRows[] = {
-    {kReal + 0, "+ Linear", "Predict b of [a, b] and data is quantized by (b-a)/N ", Predict<1>},
-    {kReal + 1, "-- Linear", "Predict a of [a, b] and data is quantized by (b-a)/N ", Predict<2>},
-    {kReal + 2, "0 Linear", "Predict the canter of [a, b] and data is quantized by (b-a)/N ", Predict<3>},
+    {kReal + 0, "+ Linear", kPlusLinearHint, Predict<1>},
+    {kReal + 1, "-- Linear", kMinusLinearHint, Predict<2>},
+    {kReal + 2, "0 Linear", kZeroLinearHint, Predict<3>},
     {kReal + 3, "+ Exponential", "Predict b of [a, b] and the growth rates are quantized by (b-a)/N ", Predict<4>},
     {kReal + 4, "-- Exponential", "Predict a of [a, b] and the growth rates are quantized by (b-a)/N ", Predict<5>},
     {kReal + 5, "0 Exponential", "Predict the center of [a, b] and the growth rates are quantized by (b-a)/N ", Predict<6>},
-    {kReal + 6, "+ Linear Enumerative", "Predict b of [a, b] and data is quantized by (b-a)/N, all possibilities considereded", Predict<7>},
-    {kReal + 7, "-- Linear Enumerative", "Predict a of [a, b] and data is quantized by (b-a)/N, all possibilities considereded", Predict<8>},
-    {kReal + 8, "0 Linear Enumerative", "Predict center of [a, b] and data is quantized by (b-a)/N, all possibilities considereded", Predict<9>},
+    {kReal + 6, "+ Linear Enumerative", kPlusEnumerativeHint, Predict<7>},
+    {kReal + 7, "-- Linear Enumerative", kMinusEnumerativeHint, Predict<8>},
+    {kReal + 8, "0 Linear Enumerative", kZeroEnumerativeHint, Predict<9>},
 
-    {kInteger + 0, "+ Linear", "Predict b of [a, b] and data is quantized by (b-a)/N ", Predict<10>},
-    {kInteger + 1, "-- Linear", "Predict baof [a, b] and data is quantized by (b-a)/N ", Predict<11>},
-    {kInteger + 2, "0 Linear", "Predict the canter of [a, b] and data is quantized by (b-a)/N ", Predict<12>},
-    {kInteger + 3, "+ Linear Enumerative", "Predict b of [a, b] and data is quantized by (b-a)/N, all possibilities considereded", Predict<13>},
-    {kInteger + 4, "-- Linear Enumerative", "Predict baof [a, b] and data is quantized by (b-a)/N, all possibilities considereded", Predict<14>},
-    {kInteger + 5, "0 Linear Enumerative", "Predict center of [a, b] and data is quantized by (b-a)/N, all possibilities considereded", Predict<15>},
+    {kInteger + 0, "+ Linear", kPlusLinearHint, Predict<10>},
+    {kInteger + 1, "-- Linear", kMinusLinearHint, Predict<11>},
+    {kInteger + 2, "0 Linear", kZeroLinearHint, Predict<12>},
+    {kInteger + 3, "+ Linear Enumerative", kPlusEnumerativeHint, Predict<13>},
+    {kInteger + 4, "-- Linear Enumerative", kMinusEnumerativeHint, Predict<14>},
+    {kInteger + 5, "0 Linear Enumerative", kZeroEnumerativeHint, Predict<15>},
 
     {kAvgMax + 0, "+ Real Linear", "Print weighted-average and max for Real/+ Linear", Predict<16>},
-    {kAvgMax + 1, "-- Real Linear", "Print weighted-average and max for Real/--Linear", Predict<17>},
+    {kAvgMax + 1, "-- Real Linear", "Print weighted-average and max for Real/-- Linear", Predict<17>},
     {kAvgMax + 2, "0 Real Linear", "Print weighted-average and max for Real/0 Linear", Predict<18>},
     {kAvgMax + 3, "+ Real Exponential", "Print weighted-average and max for Real/+ Exponential", Predict<19>},
     {kAvgMax + 4, "-- Real Exponential", "Print weighted-average and max for Real/-- Exponential", Predict<20>},
@@ -95,6 +110,31 @@
     {kAverage10 + 8, "0 Integer Linear", "Print 10 weighted-averages for Integer/0 Linear", Average<12, 10>},
 };
 
+// The kind that the hint of `id` names after " for "; empty when it names none.
+constexpr std::string_view KindInHint(int id) {
+  constexpr std::string_view kMarker = " for ";
+  for (const CommandRow& row : kRows) {
+    if (row.id != id) continue;
+    const auto at = row.hint.find(kMarker);
+    if (at == std::string_view::npos) return {};
+    return row.hint.substr(at + kMarker.size());
+  }
+  return {};
+}
+
+// The 3-Average and 10-Average menus list the kinds of the first nine AvgMax rows in the same
+// order, so the three hints at each position must name the same kind.
+constexpr bool AverageHintsMatchAvgMax() {
+  for (int i = 0; i < 9; ++i) {
+    const std::string_view kind = KindInHint(kAvgMax + i);
+    if (kind.empty() || KindInHint(kAverage3 + i) != kind || KindInHint(kAverage10 + i) != kind) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AverageHintsMatchAvgMax(), "the averaging menus name a prediction kind differently");
+
 }  // namespace
 
 // kRows has static storage, so the returned view never dangles.
